The keyboard's mark round a selected block and its mark round a carried block have the same outline and differ only in colour, gold against green. A player who cannot easily tell those two colours apart cannot see whether the arrow keys will move the selection or the block itself.

Please make the two states recognisable by shape alone. A selected block should be framed only at its corners. A carried block should keep its closed ring and also show that it can be moved with the arrows. Keep both colours and the dark edge, and give the two pictures different names.

The keyboard marks both come from ringPicture, which takes a colour and nothing else. buildPlayAids calls it once with kRingGold for keys.ringPicture and once with kCarryGreen for keys.carryPicture. The geometry inside is the same for both calls, so the colour is the only thing that separates "this block is selected" from "this block is picked up".

That difference matters because the arrow keys mean two things. In KeyboardPlay they move the selection from block to block until Enter or Space picks a block up, and after that they carry the block itself. A player who misreads the mark makes a move instead of looking around, and that move is then recorded and counted.

The two colours are also a poor pair for this job. Gold is 0xffe066 and green is 0x6ee07a, so the green channel is 0xe0 in both and the blue channels are close, at 0x66 and 0x7a. Nearly all of the difference sits in the red channel, 0xff against 0x6e. That is the kind of difference a player with red-green colour blindness sees least well.

I could pick two colours that lie further apart, but the state would still rest on colour alone, and the marks also have to read on every lacquer colour, as the comment on ringPicture says. Making one ring thicker is also weak, because only one mark is on view at a time and the player has nothing to compare it with. A difference in shape needs no comparison.

So a selected block gets four corner brackets in gold, with the middle of each side left open. A carried block keeps the closed green ring and gains an arrowhead in the middle of each side, pointing outwards. The arrowheads say what the arrow keys now do, and an open frame against a closed one is still easy to tell apart where the arrowheads are hard to make out.

Both marks keep the dark edge, since the present comment gives it as the reason the ring reads on the blocks and on the board. Today that edge is written as a stroke of t + 4 under a coloured stroke inset by 2, with the dark colour inline. With two shapes to draw, I want the dark colour and the 2 pixel edge as constants, and the stroke width in one small function, so that the two marks cannot drift apart.

The brackets are plain filled rectangles. The dark colour has an alpha of 210, so two overlapping dark rectangles would leave a darker square in each corner. I therefore let the horizontal arm own the corner and start the vertical arm just below or above it, with a length of the arm minus the stroke. That only works cleanly if the pieces meet on whole pixels, which is why the stroke and the arm length are both rounded.

Take a picture of 235 by 235 pixels, which is about what a one-cell block gives at 210 pixels a cell with the ring's outset. Under the present lines t is 12.925, the dark outline is 16.925 thick, and both states get that same closed outline with a radius of 37.6. If the colour is taken away, the two pictures are identical.

For the same size the new stroke is 13 and the dark one is 17. The selection's dark arms are 75 long, so 85 pixels in the middle of each side stay clear, and the gold arms are 71 long and start 2 pixels in. The carried block keeps the closed ring with the radius of 37.6, and its dark arrowheads are 42 deep and 63 wide at the base.

A block of two cells by one shows that the shape follows the shorter side. At 445 by 235 the strokes and arms stay at 17 and 75, and the long sides simply have a wider opening of 295 pixels. The arrowheads keep their size as well and sit at the middle of each side, so they are not stretched on a long block.

The arrowhead's dark edge needs a little care. If I only moved the tip in by 2 pixels, the edge along the slanted sides would be thinner than along the base. I derive the half width from the depth with a fixed slope, so the coloured triangle has the same angles as the dark one. I then move its tip in by the edge times hypot(1, slope) over slope, which is about 3.3 pixels for a slope of 0.75 and gives an even 2 pixels on all three sides.

I considered pointing arrowheads only at the sides where the carried block can really go. The pictures only know a width and a height, and the renderer paints a picture once per size and reuses the texture, so that would need the state of the field inside the paint function. It would belong in KeyboardPlay and not here. Four arrowheads therefore mean "the arrows move this block", and they do not promise that each direction is free.

Little else has to change. The assignments in buildPlayAids call the two new builders, and KeyboardPlay still receives one PicturePtr for each state. Both pictures are called "keyboard ring" today; the selection keeps that name and the carried one becomes "keyboard carry ring", so the two can be told apart by name. The carried ring's stroke also lands on whole pixels now, which moves it by less than a pixel.

A test should paint both pictures at 235 by 235 and look at alpha and shape, not at colour. The middle of the top border should be transparent for the selection and painted for the carried block, while a point 8 pixels in from the top and left borders should be painted gold for the selection. A second case at 445 by 235 should confirm that all four corners are framed and that the arrowheads stay centred on a block that is not square.

@@ -1,6 +1,7 @@
 #include "game/scene/play_aids.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/game_object.hpp"
@@ -36,8 +37,17 @@
 constexpr float kCountHeight = 0.5f;
 constexpr float kCountText = 0.26f;
 
+// The keyboard's two marks: gold corner brackets round a selected block, a closed green ring with
+// an arrowhead on each side round a carried one. Their shapes tell them apart without the colours.
 constexpr Color kRingGold = Color::rgb(0xffe066);
 constexpr Color kCarryGreen = Color::rgb(0x6ee07a);
+constexpr Color kMarkDark{20, 14, 8, 210};
+constexpr float kMarkEdge = 2.0f;  // pixels of the dark edge on each side of a coloured stroke
+// Parts of the picture's shorter side.
+constexpr float kBracketArm = 0.32f;
+constexpr float kArrowDepth = 0.18f;
+// An arrowhead's half width for each pixel of its depth.
+constexpr float kArrowSlope = 0.75f;
 
 struct PlayAidsHolder : engine::Component {
   PlayAids data;
@@ -57,18 +67,70 @@
       false, "tap target");
 }
 
-// The keyboard's selection round a block: a bright ring with a dark edge, so it reads on every
-// lacquer colour and on the board.
-engine::PicturePtr ringPicture(Color colour) {
+// The coloured stroke of a keyboard mark whose picture's shorter side is s. Whole pixels, so the
+// pieces of a bracket meet without a gap.
+float markStroke(float s) { return std::round(std::max(4.0f, s * 0.055f)); }
+
+// A bracket in each corner, inset from the picture's border. The level arm owns the corner and the
+// upright one goes on from it: overlapping, the translucent dark edge would show a darker square.
+void cornerBrackets(engine::Painter& p, float w, float h, float inset, float arm, float stroke, Color colour) {
+  const float upright = arm - stroke;
+  const float right = w - inset;
+  const float bottom = h - inset;
+  for (const float x : {inset, right - arm}) {
+    p.fillRect(RectF{x, inset, arm, stroke}, colour);
+    p.fillRect(RectF{x, bottom - stroke, arm, stroke}, colour);
+  }
+  for (const float x : {inset, right - stroke}) {
+    p.fillRect(RectF{x, inset + stroke, stroke, upright}, colour);
+    p.fillRect(RectF{x, bottom - arm, stroke, upright}, colour);
+  }
+}
+
+// An arrowhead in the middle of each side, pointing outwards; tip and base are distances from the
+// side it belongs to.
+void arrowHeads(engine::Painter& p, float w, float h, float tip, float base, Color colour) {
+  const float half = (base - tip) * kArrowSlope;
+  const float cx = w * 0.5f;
+  const float cy = h * 0.5f;
+  p.polygon({{cx, tip}, {cx + half, base}, {cx - half, base}}, colour);
+  p.polygon({{cx, h - tip}, {cx + half, h - base}, {cx - half, h - base}}, colour);
+  p.polygon({{tip, cy}, {base, cy + half}, {base, cy - half}}, colour);
+  p.polygon({{w - tip, cy}, {w - base, cy + half}, {w - base, cy - half}}, colour);
+}
+
+// The keyboard's selection round a block: bright corner brackets with a dark edge, so they read on
+// every lacquer colour and on the board.
+engine::PicturePtr selectionPicture() {
   return engine::Picture::make(
-      [colour](engine::Painter& p, int w, int h) {
+      [](engine::Painter& p, int w, int h) {
         const float s = float(std::min(w, h));
-        const float t = std::max(4.0f, s * 0.055f);
-        const float r = s * 0.16f;
-        p.roundedRectOutline(RectF{0, 0, float(w), float(h)}, r, t + 4, Color{20, 14, 8, 210});
-        p.roundedRectOutline(RectF{2, 2, float(w) - 4, float(h) - 4}, r - 2, t, colour);
+        const float t = markStroke(s);
+        const float arm = std::round(s * kBracketArm);
+        cornerBrackets(p, float(w), float(h), 0, arm, t + 2 * kMarkEdge, kMarkDark);
+        cornerBrackets(p, float(w), float(h), kMarkEdge, arm - 2 * kMarkEdge, t, kRingGold);
       },
       false, "keyboard ring");
+}
+
+// The same while the block is carried: a closed ring, with arrowheads because the arrow keys now
+// move the block itself. They do not tell which directions are free.
+engine::PicturePtr carryPicture() {
+  return engine::Picture::make(
+      [](engine::Painter& p, int w, int h) {
+        const float s = float(std::min(w, h));
+        const float t = markStroke(s);
+        const float r = s * 0.16f;
+        const RectF inner{kMarkEdge, kMarkEdge, float(w) - 2 * kMarkEdge, float(h) - 2 * kMarkEdge};
+        p.roundedRectOutline(RectF{0, 0, float(w), float(h)}, r, t + 2 * kMarkEdge, kMarkDark);
+        p.roundedRectOutline(inner, r - kMarkEdge, t, kCarryGreen);
+        // The tip goes in further than the base, so the edge is as wide along the slanted sides.
+        const float depth = std::round(s * kArrowDepth);
+        const float tip = kMarkEdge * std::hypot(1.0f, kArrowSlope) / kArrowSlope;
+        arrowHeads(p, float(w), float(h), 0, depth, kMarkDark);
+        arrowHeads(p, float(w), float(h), tip, depth - kMarkEdge, kCarryGreen);
+      },
+      false, "keyboard carry ring");
 }
 
 void buildCountView(PlayAids& a, PlayScreen& s) {
@@ -130,8 +192,8 @@
   auto& keys = object.addComponent<KeyboardPlay>();
   keys.field = s.playing;
   keys.container = s.field;
-  keys.ringPicture = ringPicture(kRingGold);
-  keys.carryPicture = ringPicture(kCarryGreen);
+  keys.ringPicture = selectionPicture();
+  keys.carryPicture = carryPicture();
   a.keys = &keys;
 
   auto& count = object.addComponent<MovesToGoal>(&settings);
